The render and capture commands take `Name=value` settings, but vst3host has no command that shows which parameter names, ids, ranges or list texts a bundle accepts. A saved state is just as opaque, because the state command reports only its size in bytes.

Add a `vst3host params <bundle> [--in <state>]` command. For each parameter it should print the id, title, current value, default, and plain range with units, or the list texts where it is a list, and it should mark read-only ones. With `--in`, the current values should be those of the restored state. The existing commands must behave as before.

The settings that render and capture accept are parameter titles or ids on the left and plain values or list texts on the right, as the comment at the top says. The tool never shows what those are for a given bundle. Someone who wants to render at a certain gain has to read the plug-in's source or guess a name until one is accepted. The host already talks to the controller, which knows all of this, so the missing piece is a command that asks and prints.

State files have a related gap. `State` restores a file, stores the component's state again and prints a line such as `state: 120 bytes into out.bin`. That says nothing about which values the file holds. If the parameter listing can first restore a state, it answers this second question too, so I give the new command an optional `--in` with the same meaning it has for `State`.

Today `vst3host params Amp.vst3` matches none of the comparisons in `main`, falls through to `Usage()` and returns 2. With the new branch it goes to `ListParameters`, which loads the module, creates the instance and prints one line per parameter followed by the count. `vst3host params` with no bundle still ends in the usage text, because `ListParameters` checks `argc < 3` itself, as `Capture` does.

The output should be something a user can copy back into a setting, and that decides the value format. `getParamStringByValue` returns display text, which for a continuous parameter may carry rounding or a unit that the plug-in might not accept back. For such parameters I therefore print the result of `normalizedParamToPlain`, and I use the text only when `kIsList` is set. If the plug-in declines to give a list text, `ValueText` falls back to the plain number instead of leaving a blank.

Take a parameter with id 3, title Gain, units dB, and a plain range of -60 to 12 with 0 as both default and current value. Its line is `3 "Gain": 0, default 0, -60 to 12 dB`. The two ends come from converting normalized 0.0 and 1.0, so no assumption about the mapping between them is needed. The id comes first because `ResolveSettings` takes the first parameter with a given title, so the id is the reliable name when two parameters share one.

For a list with `stepCount` 2 and the texts Clean, Crunch and Lead, the loop runs over steps 0, 1 and 2 and asks for the texts at 0, 0.5 and 1. The line reads `4 "Channel": Clean, default Clean, one of "Clean", "Crunch", "Lead"`. The entries are quoted so that a text containing a comma or a space stays readable. A list that reports a `stepCount` of 0 would lead to a division by zero, so the enumeration also requires a positive count, and such a parameter is printed with its two ends instead.

Read-only parameters are worth listing, since meters and similar outputs are part of what the plug-in exposes, but a user should not expect to set them. They get a trailing `read-only`. I leave hidden parameters unmarked, because the command's purpose is to show what can be named, and a hidden parameter still has an id.

Restoring a file is now needed in two commands, so the block in `State` that reads the bytes, wraps them in a `MemoryStream` and calls `setState` moves into `RestoreState`. Its two failures keep their texts: the reason from `ReadFile`, and `the plug-in refused the state in ` followed by the path. `State` still passes either one to `Fail`, so it prints the same message and returns 1 as before. Copying the block would have been shorter to write, but the two commands could then drift apart on what counts as a refused state.

There is one difference between the two uses. `State` asks the component for its state again, while the listing reads values from the controller. In VST3 the host is responsible for passing the component's state on to the controller through `setComponentState`. `PluginInstance` finds the controller on the component, so here they are probably one object and the values probably follow at once, but I would rather keep to the protocol than depend on that. `ListParameters` therefore takes the component's state after the restore and gives it to the controller in a fresh stream, which starts at position 0. I keep this step out of `RestoreState`, so that `State` makes exactly the calls it makes now.

A controller that shares its object with the component may well answer `kNotImplemented` to `setComponentState`, because it has nothing more to learn. I accept that answer alongside `kResultOk`. Any other result is a failure, since printing values that do not belong to the requested file would be worse than printing none. Whether this plug-in's controller shows restored values before a block has been processed still has to be checked against a real bundle.

I considered parsing the arguments with `ParseHostCommand`, as `Render` and `State` do. Both of those commands need an output path, so that parser probably insists on `--out`, which has no meaning for a listing. `Capture` already walks its own arguments, and the new command needs only one option, so a short loop in the same manner is enough. Anything other than `--in` with a value gives the usage text. The instance is started with 44100 Hz and blocks of 512 samples, as in `State`, so a state file is restored under the same conditions in both commands.

A test should run `params` on the bundle and check that it exits with 0 and that the last line's count matches the number of parameter lines. It should also store a state that differs from the defaults, list it with `--in` and expect the changed value next to an unchanged default. A truncated or foreign file should give the existing refusal message and status 1 from both `state` and `params`, provided the plug-in rejects it. An unknown option should print the usage and return 2.

@@ -4,6 +4,7 @@
 //   vst3host state <bundle> [--in <state>] --out <state>   a state restored (--in) and/or stored
 //   vst3host capture <bundle> --out <picture.png> [Name=value ...]   the editor's pixels
 //   vst3host compare <a.wav> <b.wav>              whether two renders agree within 1e-6 of the peak
+//   vst3host params <bundle> [--in <state>]       the parameters, at the values of a state (--in)
 // Without --in, render plays the embedded riff; a file of several channels plays its first.
 // Names are parameter titles or ids; values are plain values or list texts. Exit status 0 on
 // success, 1 on a failed check or a bad input.
@@ -14,6 +15,7 @@
 
 #include "tools/vst3host/capture.h"
 #include "tools/vst3host/host_command.h"
+#include "tools/vst3host/host_objects.h"
 #include "tools/vst3host/renderer.h"
 #include "tools/vst3host/scenarios.h"
 
@@ -27,7 +29,8 @@
                "       vst3host render <bundle> [--in <in.wav>] --out <out.wav> [Name=value ...]\n"
                "       vst3host state <bundle> [--in <state>] --out <state>\n"
                "       vst3host capture <bundle> --out <picture.png> [Name=value ...]\n"
-               "       vst3host compare <a.wav> <b.wav>\n");
+               "       vst3host compare <a.wav> <b.wav>\n"
+               "       vst3host params <bundle> [--in <state>]\n");
   return 2;
 }
 
@@ -58,6 +61,16 @@
   return WriteRenderOutput(command, input, output, error) ? 0 : Fail(error);
 }
 
+// Gives the component the state in a file. False with a reason when it cannot be read or is refused.
+bool RestoreState(PluginInstance& instance, const std::string& path, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes, error)) return false;
+  MemoryStream stream(bytes);
+  if (instance.component->setState(&stream) == kResultOk) return true;
+  error = "the plug-in refused the state in " + path;
+  return false;
+}
+
 // The component's state through a file: restored from --in when given, then stored to --out.
 int State(int argc, char** argv) {
   HostCommand command;
@@ -70,17 +83,72 @@
   if (!module.Load(bundle, error) || !instance.Create(module, host, error) ||
       !instance.StartProcessing(44100, 512, 0, error))
     return Fail(error);
-  if (!inPath.empty()) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(inPath, bytes, error)) return Fail(error);
-    MemoryStream stream(bytes);
-    if (instance.component->setState(&stream) != kResultOk) return Fail("the plug-in refused the state in " + inPath);
-  }
+  if (!inPath.empty() && !RestoreState(instance, inPath, error)) return Fail(error);
   MemoryStream out;
   if (instance.component->getState(&out) != kResultOk) return Fail("getState failed");
   instance.Destroy();
   if (!WriteFile(outPath, out.Bytes(), error)) return Fail(error);
   std::printf("state: %zu bytes into %s\n", out.Bytes().size(), outPath.c_str());
+  return 0;
+}
+
+// A value as a setting takes it: a list entry's text, otherwise the plain value.
+std::string ValueText(IEditController* controller, const ParameterInfo& info, ParamValue normalized) {
+  String128 text = {};
+  if ((info.flags & ParameterInfo::kIsList) && controller->getParamStringByValue(info.id, normalized, text) == kResultOk)
+    return NarrowText(text);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.6g", controller->normalizedParamToPlain(info.id, normalized));
+  return number;
+}
+
+// One line: id, title, current value, default, then the list's texts or the plain range.
+void PrintParameter(IEditController* controller, const ParameterInfo& info) {
+  std::printf("%u \"%s\": %s, default %s", info.id, NarrowText(info.title).c_str(),
+              ValueText(controller, info, controller->getParamNormalized(info.id)).c_str(),
+              ValueText(controller, info, info.defaultNormalizedValue).c_str());
+  if ((info.flags & ParameterInfo::kIsList) && info.stepCount > 0) {
+    for (int32 step = 0; step <= info.stepCount; ++step)
+      std::printf("%s \"%s\"", step == 0 ? ", one of" : ",",
+                  ValueText(controller, info, static_cast<ParamValue>(step) / info.stepCount).c_str());
+  } else {
+    const std::string units = NarrowText(info.units);
+    std::printf(", %s to %s%s%s", ValueText(controller, info, 0.0).c_str(), ValueText(controller, info, 1.0).c_str(),
+                units.empty() ? "" : " ", units.c_str());
+  }
+  std::printf("%s\n", (info.flags & ParameterInfo::kIsReadOnly) ? ", read-only" : "");
+}
+
+// The plug-in's parameters, at the values it opens with or at those of the state in --in.
+int ListParameters(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  std::string bundle = argv[2], inPath, error;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) inPath = argv[++i];
+    else return Usage();
+  }
+  Vst3Module module;
+  HostApplication host("vst3host");
+  PluginInstance instance;
+  if (!module.Load(bundle, error) || !instance.Create(module, host, error) ||
+      !instance.StartProcessing(44100, 512, 0, error))
+    return Fail(error);
+  if (!inPath.empty()) {
+    if (!RestoreState(instance, inPath, error)) return Fail(error);
+    // The host passes the component's state on; a controller that shares it may not implement this.
+    MemoryStream stored;
+    if (instance.component->getState(&stored) != kResultOk) return Fail("getState failed");
+    MemoryStream stream(stored.Bytes());
+    const tresult result = instance.controller->setComponentState(&stream);
+    if (result != kResultOk && result != kNotImplemented) return Fail("the controller refused the component's state");
+  }
+  const int32 count = instance.controller->getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    if (instance.controller->getParameterInfo(i, info) != kResultOk) return Fail("getParameterInfo failed");
+    PrintParameter(instance.controller, info);
+  }
+  std::printf("params: %d\n", count);
   return 0;
 }
 
@@ -109,5 +177,6 @@
   if (argc >= 2 && std::strcmp(argv[1], "state") == 0) return State(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "capture") == 0) return Capture(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return CompareRenders(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "params") == 0) return ListParameters(argc, argv);
   return Usage();
 }
